When the user turns back in the middle of an animated switch between the wall and the detail view, the picture jumps: the running switch is completed and the way back starts from the beginning. A switch back that can depart at once should continue from the opacities on screen and take only the remaining time. A display whose fade-in is cut short should end up fully opaque.

While a switch is animating, ShowDisplay with the display being left calls CancelTransition and then sets up a new switch in the other direction. CancelTransition zeroes progress_.duration and calls FinishTransition, so the old switch counts as complete whatever its progress was. The new switch knows nothing of that progress, so it probably fades from 0 to 1 over the full duration. With wall to detail at a progress of 0.25, the wall stands at opacity 0.75 and the detail view at 0.25. After ShowDisplay(wall), the next animated frame shows the detail view near 1 and the wall near 0.

The same branch of CancelTransition has a second weakness: it does not touch the entering display's opacity. A switch cut short at 0.25 therefore probably leaves that display current at 0.25, because a zero duration should stop further fading. This matters for the way back too, since a display may wait before it departs and would be translucent meanwhile. I therefore set the entering display to 1 in CancelTransition, which also covers the other callers that end a switch early.

For the turn itself, I read the opacity of the display being left before the cancel, because that value is exactly how far the way back has already come. After BeginTransitionOut returns, I move progress_.startTime back by that share of the duration. In the example the share is 0.75, so with a duration of 1 second the way back has 0.25 seconds left. I also set the two opacities at once to 0.25 and 0.75, so that nothing drawn before the next Update shows the detail view at the full opacity the cancel gave it. Changing progress_.from instead would depend on whether GetProgress honours it, whereas an earlier start time needs only elapsed time. A carried layer should follow as well, since its frame probably moves with the same progress, but that is worth checking on screen.

The adjustment applies only when the state is kTransitionAnimating after BeginTransitionOut. If the display waits, it is fully visible during the wait, and joining the fade at 0.75 later would itself be a jump, so that switch keeps its whole fade. A turn back before any frame has faded reads an opacity of 1, so the way back is due to finish on the next Update, which matches what is on screen. Asking for a display other than the one being left keeps the share at 0. The pointer needs no null check, because a display being left was current when its switch began.

A test should interrupt a switch at 0.25, turn back with a display that departs at once, and expect opacities of 0.25 and 0.75 with a quarter of the duration left. A second one should use a display that delays its departure and expect opacity 1 during the wait and a full-length fade afterwards. A third should cut a switch short with SetDisplay on the entering display and expect opacity 1.

@@ -154,7 +154,9 @@
 // then compares with whatever is current. With wall to detail under way, ShowDisplay(wall) while
 // still leaving just cancels, since the wall never stopped being current. While animating, the
 // cancel completes the switch, the detail view is current, and a new switch back to the wall
-// begins.
+// begins. If the detail view departs at once, that switch joins the fade where it was turned
+// around: at a progress of 0.25 the wall stands at opacity 0.75, so the way back starts at a
+// progress of 0.75 and takes the remaining quarter of its duration.
 void ContentLayer::ShowDisplay(ContentDisplayLayer* display) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!uiController_->IsWindowOpen()) return;
@@ -162,8 +164,16 @@
     SetDisplay(display);
     return;
   }
+  // The share of the way back that is already covered; above 0 only when an animating switch is
+  // turned around.
+  float covered = 0.0f;
   if (transitionState_ != kTransitionIdle) {
     if (display == enteringDisplay_) return;
+    // Read before the cancel clears the pointers. Update keeps the leaving display's opacity at
+    // one minus the progress, which is the progress of the opposite switch.
+    if (transitionState_ == kTransitionAnimating && display == leavingDisplay_) {
+      covered = display->GetLayer()->GetOpacity();
+    }
     CancelTransition();
   }
   if (currentDisplay_ == display) return;
@@ -177,6 +187,15 @@
   VsLayoutLayer* carried = leavingDisplay_->GetTransitionLayer();
   if (carried != nullptr && display != nullptr) display->PrepareTransitionLayer(carried);
   leavingDisplay_->BeginTransitionOut();
+  // Only a departure that was continued inside the call joins the interrupted fade. A display that
+  // waits is shown in full meanwhile, so its switch gets the whole fade later.
+  if (covered > 0.0f && transitionState_ == kTransitionAnimating) {
+    progress_.startTime -= covered * progress_.duration;
+    // The cancel made the leaving display opaque; anything drawn before the next Update should
+    // still show the fade as it was.
+    leavingDisplay_->GetLayer()->SetOpacity(1.0f - covered);
+    display->GetLayer()->SetOpacity(covered);
+  }
 }
 
 void ContentLayer::SetDisplay(ContentDisplayLayer* display) {
@@ -345,6 +364,9 @@
   // call has no effect, so SetDisplay makes it without a test.
   if (transitionState_ == kTransitionAnimating) {
     progress_.duration = 0.0f;
+    // Update no longer runs the fade, so the display that stays is brought to its final opacity
+    // here.
+    if (enteringDisplay_ != nullptr) enteringDisplay_->GetLayer()->SetOpacity(1.0f);
     FinishTransition();
   } else if (transitionState_ == kTransitionLeaving) {
     leavingDisplay_->CancelTransitionOut();
